DesktopScreenSaver only learns about the screen saver and the display from signals that arrive after start(). If the screen saver is already active or the display is already off at that moment, nothing is reported, and the later return to normal is silent as well. After a successful start(), an already active screen saver should be reported through activeChanged(true), and a display already in power saving through displayOffChanged(true). A normal or unknown state, or a desktop that gives no usable answer, should emit nothing. start() must not wait for answers or launch desktop services.

Both kept states, _active and _displayOff, begin as false, and only the two private slots change them. start() connects those slots to bus signals and does nothing else to learn the state. A D-Bus signal announces a change and says nothing to a subscriber that arrives afterwards. So false is a guess about the desktop at the moment of subscribing, and it is wrong whenever the saver is running or the display is dark by then.

The wrong guess costs two reports. Suppose the display's PowerSaveMode is 3 when start() runs and goes to 0 a minute later. Today nothing is emitted at the start, and the PropertiesChanged signal with 0 gives off == false, which equals _displayOff, so the slot returns silently. The saver behaves the same way: if it is already active, the later ActiveChanged(false) matches _active and is dropped. Since desktops lock through their screen saver, whoever listens to activeChanged probably treats it as a lock, so missing an existing one matters.

The fix is to ask once for the present state, right after each subscription succeeds. The screen saver interfaces offer GetActive, which returns a bool, and the display's PowerSaveMode can be read with Get on org.freedesktop.DBus.Properties, the same interface whose PropertiesChanged signal is already used. I subscribe first and ask second, because the opposite order leaves a gap in which a change is neither in the answer nor delivered as a signal. With this order, a change after the answer still arrives as a signal.

Flipping the initial values or emitting unconditionally on the first signal would be simpler, but neither helps. The first signal may come much later or not at all, and a first "not active" would then emit a change that never happened. Asking is the only way to know the state at the start. It also keeps the rule that both Qt signals fire only on a change from the last kept state, because the answers go through the existing slots and their comparisons.

The calls have to be asynchronous. A blocking call in start() would hold up the caller for as long as a slow desktop service takes, and it would stall a test that serves the fake desktop from the same thread. I use asyncCall with a QDBusPendingCallWatcher owned by the DesktopScreenSaver, so destroying the object also drops any answer still pending. The consequence a caller can notice is that activeChanged(true) or displayOffChanged(true) may now arrive shortly after start() has returned, once the event loop runs. The return value still tells only whether there was a bus.

Two details of the request matter. A method call to a bus name that nobody owns can make the bus launch the service, and asking about a screen saver must not start one, so I switch auto-start off on the message. The call then fails, and an error answer is ignored, as is an answer whose type is not the expected one, which QDBusPendingReply turns into an error. A desktop without these services therefore behaves as it does now, with both states at false.

The answers also need a filter. Two screen saver names are asked, and both may have an owner. If org.freedesktop.ScreenSaver answers true and org.gnome.ScreenSaver answers false, passing both to onActiveChanged would emit true and then false, and the lock would appear to end. A false answer carries no news against a state that begins as false, so I pass on only true. For the display I take only values above 0, because Mutter uses -1 when power saving is unknown or unsupported, while the slot counts every value but 0 as off. Handing -1 to the slot would report a dark display on a machine that merely lacks the feature. I leave the slot's own rule for signals alone.

With this in place, the display example gives displayOffChanged(true) when the answer 3 arrives and displayOffChanged(false) when the signal brings 0. An active saver gives activeChanged(true) and later activeChanged(false). If ActiveChanged(true) and a true answer both arrive, the second one matches _active and stays silent. The property name and the properties interface are now needed in more than one place, so they become constants beside the display config names. The comment at the top also has to say that subscribing asks for the present states.

A test on a private bus should register a fake saver whose GetActive returns true, call start() and expect a single activeChanged(true). A second case should have one name answer true and the other false, and expect no activeChanged(false). For the display, answers of 3, 0 and -1 should give one displayOffChanged(true), nothing and nothing. A fake that lacks the method should emit nothing, and a second start() should not cause another question, since _started returns early.

@@ -2,9 +2,15 @@
  * Turns session bus signals about the screen saver and the display's power into two Qt signals
  * that fire only on a change. Subscribing connects the private slots; each slot compares the
  * reported state with the last one kept and stays silent when they match. Both states begin as
- * false, so a first report of "not active" or "display on" emits nothing.
+ * false, so a first report of "not active" or "display on" emits nothing. Subscribing also asks
+ * once for the present states, so a saver already active or a display already off is reported too.
  */
 #include "host/platform/screen_saver.h"
+
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 
 #include "host/core/host_log.h"
 
@@ -25,6 +31,23 @@
 
 const QString kDisplayConfigService = QStringLiteral("org.gnome.Mutter.DisplayConfig");
 const QString kDisplayConfigPath = QStringLiteral("/org/gnome/Mutter/DisplayConfig");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kPowerSaveMode = QStringLiteral("PowerSaveMode");
+
+// Sends `request` without waiting and hands the answer's value to `take`. An error or an answer of
+// another type is dropped, and so is an answer that comes after `owner` is gone.
+template <typename Value, typename Take>
+void AskPresentState(const QDBusConnection& bus, QDBusMessage request, QObject* owner, Take take) {
+  // Asking must not launch a desktop service that is not running.
+  request.setAutoStartService(false);
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(request), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [take](QDBusPendingCallWatcher* finished) {
+    finished->deleteLater();
+    const QDBusPendingReply<Value> reply = *finished;
+    if (reply.isError()) return;
+    take(reply.value());
+  });
+}
 
 }  // namespace
 
@@ -42,16 +65,35 @@
   }
   int watched = 0;
   for (const ScreenSaverName& name : kScreenSavers) {
-    if (_bus.connect(QString::fromLatin1(name.service), QString::fromLatin1(name.path),
-                     QString::fromLatin1(name.interface), QStringLiteral("ActiveChanged"), this,
-                     SLOT(onActiveChanged(bool)))) {
-      ++watched;
+    const QString service = QString::fromLatin1(name.service);
+    const QString path = QString::fromLatin1(name.path);
+    const QString interface = QString::fromLatin1(name.interface);
+    if (!_bus.connect(service, path, interface, QStringLiteral("ActiveChanged"), this,
+                      SLOT(onActiveChanged(bool)))) {
+      continue;
     }
+    ++watched;
+    // Asked after subscribing, so no change falls between. Only "active" is news here; "not active"
+    // from one name must not undo "active" from the other.
+    AskPresentState<bool>(
+        _bus, QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetActive")), this,
+        [this](bool active) {
+          if (active) onActiveChanged(true);
+        });
   }
-  const bool display = _bus.connect(kDisplayConfigService, kDisplayConfigPath,
-                                    QStringLiteral("org.freedesktop.DBus.Properties"),
+  const bool display = _bus.connect(kDisplayConfigService, kDisplayConfigPath, kPropertiesInterface,
                                     QStringLiteral("PropertiesChanged"), this,
                                     SLOT(onDisplayConfigChanged(QString, QVariantMap, QStringList)));
+  if (display) {
+    QDBusMessage request = QDBusMessage::createMethodCall(kDisplayConfigService, kDisplayConfigPath,
+                                                          kPropertiesInterface, QStringLiteral("Get"));
+    request << kDisplayConfigService << kPowerSaveMode;
+    AskPresentState<QDBusVariant>(_bus, request, this, [this](const QDBusVariant& mode) {
+      // 0 is on and -1 is unknown: neither says that the display is off.
+      if (mode.variant().toInt() <= 0) return;
+      onDisplayConfigChanged(kDisplayConfigService, QVariantMap{{kPowerSaveMode, mode.variant()}}, QStringList());
+    });
+  }
   HostLog("session: screen saver signals %d, display power %d", watched, display ? 1 : 0);
   // Set even when no subscription succeeded; the counts logged above show which did.
   _started = true;
@@ -70,7 +112,7 @@
   // The object can report properties of several interfaces; the wanted one has the same name as
   // the service.
   if (interface != kDisplayConfigService) return;
-  const auto mode = changed.constFind(QStringLiteral("PowerSaveMode"));
+  const auto mode = changed.constFind(kPowerSaveMode);
   // The signal carries only what changed, so a missing entry means the power state is as before.
   if (mode == changed.constEnd()) return;
   bool ok = false;
